The camera page stays tied to the device that was the default when it opened. If that camera is unplugged, the module does not move on to another connected camera, and it resumes nothing when one is plugged in later. The caller hears about the loss only if the multimedia backend raises an error by itself.

When the running camera goes away, the module should carry on with the system's default among those left. If none is left, it should report one failure and start again once a camera appears. A camera that is still connected should keep running undisturbed.

`Running` builds its `QCamera` from `QMediaDevices::defaultVideoInput()` as a member initialiser, so the device is picked once, when the object is made. After that, `start` wires the session and calls `camera.start()`, and nothing there looks at the system's list of cameras again. For a built-in laptop camera that is enough. For a USB camera it is weak, because the device can disappear while the page is open.

The only route by which a loss can reach the caller today is the connection to `QCamera::errorOccurred`, which passes the text to `onFailure`. Whether that signal fires on an unplug is up to the multimedia backend, and I would not rely on every platform doing it. Even where it fires, it only says that something failed. It does not choose another device, and it does not start the camera again when the cable goes back in.

Qt Multimedia already provides the missing information. A `QMediaDevices` instance emits `videoInputsChanged` when the list of cameras changes, while the static functions used here only answer at the moment of the call. So `Running` should own such an instance and `start` should connect to its signal, with `running` as context like the `errorOccurred` connection. I declare the instance after the camera, so that it is destroyed before the camera is. A timer polling `present` would also notice an empty list, but it would ask the backend over and over and would miss one camera being swapped for another.

The alternative is to react inside the `errorOccurred` handler. I decide against it, because an error can have causes other than a lost device, and switching cameras on any error could surprise the user. It would also do nothing when a camera is plugged in later. I leave that connection as it is, so a backend that raises its own error on an unplug still gets its text through, and the caller may then receive that message as well as mine.

The first decision on a list change is whether the camera in use is still there. I compare `id()` rather than whole `QCameraDevice` values, because a device also carries details such as being the default, and those can change while it stays connected. If the id is found, nothing happens. Plugging in a second camera therefore does not interrupt the picture, even if the system makes the new one its default.

Take two cameras, A and B, with A running as the default. When A is unplugged under the present lines, `camera` still holds A and no code here selects B. Under the new lines the list contains only B, the id of A is not found, and `defaultVideoInput()` gives B. The camera is stopped, given B and started. `onFailure` is not called by this path, since the pipeline carries on. If A returns later, B is still listed and keeps running, which I prefer to jumping back.

Now take A as the only camera. When it goes, the default input is null, so the camera is stopped and `onFailure` receives "The camera was disconnected." A flag in `Running` records that it is waiting for a device, so a further change that still leaves the list empty does not repeat the message. When A comes back, the flag makes the code skip the id check, clear the flag and start the camera again. That skip matters because A has the same id as before: without it, the check would find A in the list and leave the camera stopped.

The flag also has to be right at the beginning. If no camera exists when `start` runs, `camera.cameraDevice()` is null, and I initialise the flag from exactly that. The first camera plugged in afterwards is then started, and no message claims that a camera was disconnected when there was none. This path adds no failure report for starting without a camera.

The order of calls needs care, because a caller may answer a failure by ending the camera, and deleting `Running` ends everything it holds. For that reason `onFailure` comes last in its branch and nothing touches `running` afterwards. In the switching branch `camera.start()` is likewise the final call, since it is the one most likely to raise an error at once. The table's function types stay as they are. What a caller can notice is the new message, and frames that may resume after a failure if it has not stopped the camera.

Real hardware is awkward in an automated test, so this probably needs a manual check or a fake multimedia backend. The cases to pin down are a switch from A to B without the disconnect message, a single message when the last camera goes, a restart when the same camera returns, and an undisturbed camera when another is added. Starting with no camera and plugging one in belongs there too. It still has to be checked on each platform that the backend reports list changes promptly.

@@ -3,6 +3,7 @@
 #include "features/auth/camera_module.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
@@ -13,14 +14,19 @@
 
 namespace mirevo::camera_module {
 
-// Holds the capture session, sink and default camera together, so deleting one Running ends the
-// whole pipeline. As a QObject it also serves as the context of the start() connections, which end
-// with it.
+// Holds the capture session, sink, camera and the watch on the system's cameras together, so
+// deleting one Running ends the whole pipeline. As a QObject it also serves as the context of the
+// start() connections, which end with it.
 struct Running : QObject
 {
     QMediaCaptureSession session;
     QVideoSink sink;
+    // The default camera at first; another one once that is unplugged.
     QCamera camera{QMediaDevices::defaultVideoInput()};
+    // Tells when cameras are plugged in or out. Declared after the camera, so it ends before it.
+    QMediaDevices devices;
+    // No camera is there to run; the next one plugged in is started.
+    bool waiting{camera.cameraDevice().isNull()};
 };
 
 } // namespace mirevo::camera_module
@@ -30,6 +36,42 @@
 using mirevo::camera_module::Running;
 
 bool present() { return !QMediaDevices::videoInputs().isEmpty(); }
+
+// Whether the system still lists the device. Only the ids are compared: other details, such as
+// being the default, can change while a camera stays plugged in.
+bool listed(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// Answers a change in the system's list of cameras: a camera that is gone is replaced by the
+// default one of those left, or by the next one plugged in when none is left.
+void followCameras(Running *running, void *context, void (*onFailure)(void *, const QString &))
+{
+    // A camera that is still plugged in keeps running, even if another one is now the default.
+    if (!running->waiting && listed(running->camera.cameraDevice()))
+        return;
+    const QCameraDevice next = QMediaDevices::defaultVideoInput();
+    if (next.isNull()) {
+        // The loss is told once, not at every change that still leaves no camera.
+        if (running->waiting)
+            return;
+        running->waiting = true;
+        running->camera.stop();
+        // This comes last: the caller may answer with stop, which deletes running.
+        onFailure(context, QObject::tr("The camera was disconnected."));
+        return;
+    }
+    running->waiting = false;
+    running->camera.stop();
+    running->camera.setCameraDevice(next);
+    running->camera.start();
+}
 
 Running *start(void *context, void (*onFrame)(void *, const QImage &), void (*onFailure)(void *, const QString &))
 {
@@ -45,6 +87,8 @@
     });
     QObject::connect(&running->camera, &QCamera::errorOccurred, running,
                      [context, onFailure](QCamera::Error, const QString &text) { onFailure(context, text); });
+    QObject::connect(&running->devices, &QMediaDevices::videoInputsChanged, running,
+                     [running, context, onFailure] { followCameras(running, context, onFailure); });
     // The session is wired to camera and sink before the camera starts.
     running->session.setCamera(&running->camera);
     running->session.setVideoSink(&running->sink);
